When a complex trigger has a threshold that cannot be converted, loading the /516 scan and trigger parameters fails halfway. By then the post and pre counts, the slot counts, the scan slots and some of the trigger slots already hold the new settings, while the remaining trigger slots still hold the old ones. A refused load should leave the unit's data and program memory exactly as the load found it. The error returned must stay the same, as must the auto-zero request and the words written by a successful load. Otherwise a rejected trigger level leaves a mixture that matches neither configuration.

The fault is one of ordering. armLoadScan516 writes the scan slot count, the trigger slot count and every scan slot, and it calls loadTriggerSlots in its return statement. That last call is where the first threshold is converted, and a conversion is the step through which this load returns an error. So the refusal comes after most of the words have gone out to the unit.

Inside loadTriggerSlots the same mistake repeats on a smaller scale. The load lambda converts one channel's thresholds and then writes that channel's slot before the loop moves to the next channel. The comment above the function admits the effect: slots below the failing one stay unwritten. The slots above it, however, are already written.

Take three trigger channels, no trigger settling slot, and a second channel whose level cannot be converted. At present the trigger slot count becomes 3 and the scan slots are loaded. The loop then writes slot 2 from channel 2, and the conversion for slot 1 returns an error, say 19. Slots 1 and 0 keep the entry words and thresholds of the previous configuration, next to a slot 2 and a slot count that belong to the new one.

The caller takes the error of armLoadScan516 as its own result when it has none yet, so the refusal does reach the arm. That makes the mixture less dangerous, but it does not make it right. The parameters of a program that is already loaded can also be rewritten without generating the program again. On that path a refused level should not replace half of a consistent table. Whether a later arm can ever run with the mixed table still has to be checked, and I do not want this function to depend on the answer.

I therefore split the work into a conversion that only computes and a load that only writes. convertTriggerThresholds fills one pair of codes per trigger channel and returns the conversion's error. armLoadScan516 calls it before its first write and returns at once if it fails. loadTriggerSlots then receives finished codes, has nothing left that can be refused, and can return void.

Moving the whole loadTriggerSlots call to the top of armLoadScan516 would be shorter, but it would not be enough. The scan words would be safe, yet the trigger slots above the failing one would still be overwritten. Restoring the old words after a failure is worse still, because it needs read-backs and a second series of writes, any of which can fail on its own. Converting first needs neither, and its only cost is a small array on the stack.

The returned error must not change when several channels are bad. Today the loop runs from the highest slot down, so the highest failing channel decides the answer. The conversion runs over the channels in the same descending order. If channel 2 would give 19 and channel 0 would give 20, the present code returns 19, and the new code returns 19 as well.

The trigger settling slot needs some care. It repeats channel 0, and at present it converts channel 0's thresholds a second time. Since the codes are now kept by channel index, slot 0 simply takes the codes at index 0. The present code also loads that slot when triggerSettling is set and triggerCount is 0. So the conversion covers at least one channel whenever there is a settling slot, and that corner keeps both its result and its possible error.

For a load that succeeds, the words stay as they are. With one settling slot and three channels, slots is 4, the loop takes i through 3, 2 and 1 with channels 2, 1 and 0, and then slot 0 is written from channel 0. The new code makes the same calls to writeTriggerSlot in the same order with the same codes. The clamp to kTriggerChannels moves into storedTriggerCount, so the conversion and the load use the same number of channels and the load never reads a pair that was not converted.

The autoZeroPending flag is the one piece of driver state set along the way. Today it is set even when a threshold is refused, because its assignment stands before the trigger slots are loaded. An early return placed above it would silently change that, so I move the assignment ahead of the conversion. The flag is not a word in the unit's memory, so setting it on a refused load does not conflict with leaving that memory alone. The kAutoZeroResult word, by contrast, is cleared only once the load goes ahead.

One assumption remains to be confirmed: triggerThresholds must not read anything that the scan load writes, since it now runs before those writes. It takes a channel's settings and gives back two codes, so it probably depends only on the card, the gain and the calibration data. A load without a complex trigger skips the conversion and returns 0, as it does now.

A test should load a valid complex trigger, then change the counts and the scan together with one bad middle threshold. It should expect the conversion's error and find both memories unchanged by armLoadScan516. It should also check that autoZeroPending is set as before. A second case with two channels that fail with different errors pins the descending order. A third, with a settling slot and valid levels, should confirm that slot 0 carries the same thresholds as slot 1.

@@ -2,6 +2,7 @@
 // calibration words, complex-trigger slots with thresholds and comparison
 // entries, and the trigger hardware of the source.
 #include <algorithm>
+#include <array>
 
 #include "driver_contract/acquisition_codes.h"
 #include "drivers/portable/tremolux/cards.h"
@@ -20,7 +21,8 @@
 // and pre counts, the slot counts, one entry with two calibration words per scan slot, then the
 // complex trigger's slots. The timing must be filled first, with a non-zero scanCount, because the
 // sample counts are divided by it. A settling slot, when there is one, is slot 0 and repeats the
-// first channel, so the real entries move up by one.
+// first channel, so the real entries move up by one. The trigger thresholds are converted before the
+// first word is written, so a load that is refused for one of them leaves the unit's memories alone.
 constexpr std::uint32_t kChanLog = logcat::kCalibration | logcat::kParams;
 constexpr unsigned kComplexIndex = 5;
 constexpr std::uint32_t kBipolarFlag = 2;
@@ -42,33 +44,53 @@
                    constants.staticGains ? 1u : 0u);
 }
 
-// Stops at the first threshold that cannot be converted and returns that error, so slots below it
-// stay unwritten.
-std::uint32_t loadTriggerSlots(Unit& unit, const Timing516& t) {
+// The two codes the comparison routines take for one trigger channel.
+struct ThresholdCodes {
+  std::uint16_t low = 0, high = 0;
+};
+// By the index in acq.triggerChannels, not by the slot.
+using TriggerCodes = std::array<ThresholdCodes, kTriggerChannels>;
+
+// The trigger channels that get a slot of their own.
+unsigned storedTriggerCount(const Timing516& t) {
+  return std::min<std::uint32_t>(t.triggerCount, kTriggerChannels);
+}
+
+// Converts the thresholds of the channels that loadTriggerSlots loads and writes nothing to the
+// unit. Runs from the last channel down and returns the first error it meets, so the highest channel
+// that cannot be converted decides the answer.
+std::uint32_t convertTriggerThresholds(Unit& unit, const Timing516& t, TriggerCodes& codes) {
+  const AcqSettings& acq = engineOf(unit).acq;
+  // The settling slot repeats channel 0 and needs its codes even when no channel is counted.
+  const unsigned channels = std::max<unsigned>(storedTriggerCount(t), t.triggerSettling ? 1u : 0u);
+  for (unsigned i = channels; i-- > 0;) {
+    if (const std::uint32_t r = triggerThresholds(unit, acq.triggerChannels[i], codes[i].low, codes[i].high)) return r;
+  }
+  return 0;
+}
+
+// Writes the trigger slots with the codes that convertTriggerThresholds gave.
+void loadTriggerSlots(Unit& unit, const Timing516& t, const TriggerCodes& codes) {
   const AcqSettings& acq = engineOf(unit).acq;
   const bool mode3 = acq.mode == acq_mode::kPreTrigger;
   // In pre-trigger mode the trigger entries follow the scan entries directly: with one settling
   // slot and four channels they begin at kScanSlots + 5. The ring length written by armLoadScan516
   // counts on this layout.
   const auto base = static_cast<std::uint16_t>(mode3 ? kScanSlots + t.settling + t.scanCount : kTriggerSlots);
-  const unsigned slots = t.triggerSettling + std::min<std::uint32_t>(t.triggerCount, kTriggerChannels);
+  const unsigned slots = t.triggerSettling + storedTriggerCount(t);
   const std::uint16_t baseAddress = dspGetAddr(unit, r516::kComparisonBase);
-  const auto load = [&](unsigned slot, const TriggerChannel& channel) -> std::uint32_t {
-    std::uint16_t low = 0, high = 0;
-    if (const std::uint32_t r = triggerThresholds(unit, channel, low, high)) return r;
+  const auto load = [&](unsigned slot, unsigned index) {
+    const TriggerChannel& channel = acq.triggerChannels[index];
     const std::uint16_t entry = dspGetAddr(unit, r516::comparisonLabel(channel.sense, r516::slotClass(slot, slots)));
     const std::uint16_t word =
         entryWord516(unit, channel.channel, channel.gain, channel.polarity != 0 ? kBipolarFlag : 0, false);
-    writeTriggerSlot(unit, {base, static_cast<std::uint16_t>(slot), word, entry, baseAddress}, low, high);
-    return 0;
+    writeTriggerSlot(unit, {base, static_cast<std::uint16_t>(slot), word, entry, baseAddress}, codes[index].low,
+                     codes[index].high);
   };
   // The test sees i before the decrement and the body after it. With one settling slot and four
   // slots in all, i runs 3, 2, 1 and takes channels 2, 1, 0.
-  for (unsigned i = slots; i-- > t.triggerSettling;) {
-    if (const std::uint32_t r = load(i, acq.triggerChannels[i - t.triggerSettling])) return r;
-  }
-  if (t.triggerSettling) return load(0, acq.triggerChannels[0]);
-  return 0;
+  for (unsigned i = slots; i-- > t.triggerSettling;) load(i, i - t.triggerSettling);
+  if (t.triggerSettling) load(0, 0);
 }
 
 }  // namespace
@@ -78,6 +100,15 @@
   const AcqSettings& acq = engine.acq;
   ProgramState& state = engine.program;
   const Timing516& t = state.timing;
+  // Owed whether or not the thresholds below are accepted.
+  state.autoZeroPending = engine.mainCardType != 26 && engine.mainCardType != 27;
+  const bool complex = acq.triggerIndex == kComplexIndex;
+  // Ahead of every write: a refused threshold must not leave new counts and scan slots beside the
+  // trigger slots of the configuration before.
+  TriggerCodes triggerCodes;
+  if (complex) {
+    if (const std::uint32_t r = convertTriggerThresholds(unit, t, triggerCodes)) return r;
+  }
   // postCount is in samples and the program counts scans: 1,000 samples of 4 channels give 250,
   // and a remainder is dropped.
   if (acq.mode != acq_mode::kContinuous)
@@ -86,7 +117,6 @@
     writeSplit(unit, dm::kPreInner, dm::kPreOuter, splitCount(acq.preCount / t.scanCount));
   dspWriteDM(unit, kAutoZeroResult, 0, true);
   dspWriteDM(unit, dm::kScanSlotCount, static_cast<std::uint16_t>(t.settling + t.scanCount));
-  const bool complex = acq.triggerIndex == kComplexIndex;
   if (complex) {
     const std::uint32_t slots = t.triggerSettling + t.triggerCount;
     dspWriteDM(unit, dm::kTriggerSlotCount, static_cast<std::uint16_t>(slots));
@@ -95,11 +125,11 @@
     if (acq.mode == acq_mode::kPreTrigger)
       dspWriteDM(unit, dm::kRingLength, static_cast<std::uint16_t>(t.settling + t.triggerCount + t.scanCount));
   }
-  state.autoZeroPending = engine.mainCardType != 26 && engine.mainCardType != 27;
   const unsigned stored = std::min<std::uint32_t>(t.scanCount, kScanTableEntries);
   for (unsigned i = stored; i-- > 0;) armDLChan516(unit, t.settling + i, acq.scan[i]);
   if (t.settling) armDLChan516(unit, 0, acq.scan[0]);
-  return complex ? loadTriggerSlots(unit, t) : 0;
+  if (complex) loadTriggerSlots(unit, t, triggerCodes);
+  return 0;
 }
 
 }  // namespace drivers::portable::tremolux
